`compute_reward_statistics` describes a batch of rewards by mean, std, min, max, median and count, so the shape of the tails stays hidden. Let callers pass an optional keyword-only `quantiles`, a sequence of fractions between 0 and 1. The result then has a `"quantiles"` entry: a list of floats in the order requested, interpolated linearly between neighbouring sorted rewards. A fraction outside the range, or NaN, should raise `ValueError`. For empty rewards each requested quantile is 0.0, like the other statistics. Calls that do not pass `quantiles` must return what they return today.

Today `compute_reward_statistics` accepts one parameter, `rewards`, copies it into a `std::vector<double>` through `to_double_list`, and stores a fixed set of floats in a dict. The only quantile it reports between the extremes is the median. Two reward batches with the same mean, std, median, min, max and count can have very different tails, and a trainer that watches for reward collapse or a few dominating outliers cannot tell them apart from this dict.

The data needed for the answer is already at hand. The function owns a private copy of the rewards, and `reward_statistics` is documented as reordering that copy for its median, so reordering it further harms nobody. A caller who wants the 0.9 quantile now has to convert and sort the same rewards a second time in Python. I therefore add the request to this function and do not create another entry point, which would have to be declared and registered elsewhere.

The new parameter is called `quantiles` and is keyword-only. `ParameterList` supports this directly through its `positional` field, so the list becomes two names, one required and one positional. A second positional argument is thus still refused, and `rewards` can still be passed by position or by name. For the conversion I use `convert_if_given` with `to_double_list`, which gives `quantiles` the same sequence rules and error prefix as `rewards`. An explicit `None` is converted and not treated as absent, as the comment on `convert_if_given` describes for optional parameters, so it ends in an error and does not silently mean "no quantiles".

For the result I consider one key per level, such as a string built from 0.9. That would force a float formatting rule on callers, and two equal levels would collapse into one key. A single `"quantiles"` entry holding a list in the requested order avoids both problems. `new_float64_vector` could provide a NumPy array instead, but the other entries of this dict are plain Python floats, and a list of floats is easier to log or serialise next to them.

Levels are checked right after conversion, before the dict is created. The comparison is written as `!(level >= 0.0 && level <= 1.0)`, so 0.0 and 1.0 are accepted, while -0.1, 1.5 and NaN raise `ValueError`. Because the check comes before the test for empty rewards, a wrong level is reported for an empty batch too. It is also a memory safety condition: the level is turned into an index into the sorted rewards, so nothing outside the range may reach that computation.

The quantile itself uses linear interpolation. For n sorted values, the position is the level times n - 1, its integer part selects the lower neighbour, and the fraction weights the upper one. If the fraction is zero, the value at that index is returned directly. This covers level 1.0, where the index is the last one and index + 1 would run past the end. A fraction above zero implies that an upper neighbour exists.

Take rewards `[4.0, 1.0, 3.0, 2.0]` with `quantiles=[0.25, 0.5, 1.0]`. Under the present code the call fails in `match_arguments` with a `TypeError`, because `rewards` is the only name in the list. Under the new code the sorted values are 1, 2, 3, 4 and the positions are 0.75, 1.5 and 3. The results are 1.75, 2.5 and 4.0, so the dict gains `"quantiles": [1.75, 2.5, 4.0]` beside the six existing entries. The same rewards without the keyword give the six entries alone.

Non-finite rewards need some thought. The kernel header says that `reward_statistics` fails on a NaN among two or more values, so I sort only after that call, and `std::sort` never sees a NaN that would break its ordering. A single NaN reward is not refused there, and every quantile of it is simply NaN. For infinities I interpolate as `below * (1.0 - fraction) + above * fraction` and not as `below + fraction * (above - below)`. With -inf and 5.0 at level 0.5, the second form yields NaN, whereas the weighted form yields -inf. Between -inf and +inf the result is still NaN, which is honest because no value in between is meaningful.

Equal neighbours are returned unchanged, without interpolation. Otherwise the two weighted products could round to something one unit away from a reward that both neighbours share, and a batch of identical rewards would report a quantile that differs from its own min and max.

Empty rewards follow the convention the function already has: the five statistics are 0.0 and there is no `"count"` key. Each requested quantile becomes 0.0, so the list still has one element per level and code that unpacks it keeps working. An empty `quantiles` sequence is a valid request and produces an empty list. For that reason the presence of the key depends on whether the argument was passed, and not on the number of levels. The sort, in contrast, depends on there being at least one level, so calls that do not use the feature do not pay for it.

Building the list introduces a second kind of value to store. `set_float_item` currently treats a failed float and a failed store alike, as an internal failure with the text "Failed to set_item on dict: ". I move that policy into a small function that takes any owned value, and `set_float_item` passes its float to it, so the message stays the same and the list obeys the same rule. `PyList_SetItem` takes over its item's reference even when it fails, so the item must not be held in a `Ref` at that point.

Tests should pin down the example above, levels given out of order and repeated, the bounds 0.0 and 1.0, one reward with several levels, and empty rewards with and without levels. They should also cover the `ValueError` for -0.1, 1.5 and NaN, the refusal of a second positional argument, and the absence of the key when the keyword is not passed. The Python-side signature or docstring probably lives with the module's method table, so it still has to be checked whether `quantiles` must be mentioned there.

@@ -1,4 +1,6 @@
-// normalize_rewards, clip_rewards_py, compute_reward_statistics.
+// normalize_rewards, clip_rewards_py, compute_reward_statistics (with optional quantiles).
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -13,13 +15,52 @@
 namespace qrl::binding {
 namespace {
 
+// Stores `value` under `key`.  A value that could not be built (empty, Python error set) or a
+// failing store is thrown as an internal failure rather than returned as a Python error.
+void set_item(PyObject* dict, const char* key, const py::Ref& value) {
+    if (!value || PyDict_SetItemString(dict, key, value.get()) < 0)
+        fail("Failed to set_item on dict: " + take_error_description());
+}
+
 // Stores a float under `key`; a failing store is an internal failure.
 void set_float_item(PyObject* dict, const char* key, double value) {
-    // A failed float or store is thrown as an internal failure rather than returned as a Python
-    // error.
-    py::Ref number(PyFloat_FromDouble(value));
-    if (!number || PyDict_SetItemString(dict, key, number.get()) < 0)
-        fail("Failed to set_item on dict: " + take_error_description());
+    set_item(dict, key, py::Ref(PyFloat_FromDouble(value)));
+}
+
+// A new list of floats; empty with the Python error set when it cannot be built.
+py::Ref new_float_list(const std::vector<double>& values) {
+    py::Ref list(PyList_New(static_cast<Py_ssize_t>(values.size())));
+    if (!list) return list;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        PyObject* number = PyFloat_FromDouble(values[i]);
+        // PyList_SetItem takes over the reference to `number`, even when it fails.
+        if (!number || PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), number) < 0) return py::Ref();
+    }
+    return list;
+}
+
+// Is every level in [0, 1]?  Sets ValueError otherwise; NaN fails the comparison too.
+bool check_quantile_levels(const std::vector<double>& levels) {
+    for (const double level : levels) {
+        if (!(level >= 0.0 && level <= 1.0)) {
+            PyErr_SetString(PyExc_ValueError, "quantiles must be numbers between 0 and 1");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The quantile at `level` in [0, 1] of n >= 1 ascending values, interpolated linearly.
+double quantile_of_sorted(const std::vector<double>& sorted, double level) {
+    const double position = level * static_cast<double>(sorted.size() - 1);
+    const auto index = static_cast<std::size_t>(position);
+    const double fraction = position - static_cast<double>(index);
+    // A whole position needs no upper neighbour; the last value has none.
+    if (fraction == 0.0) return sorted[index];
+    const double below = sorted[index], above = sorted[index + 1];
+    if (below == above) return below;  // exact, without rounding
+    // Weighted rather than below + fraction * (above - below), which is NaN for below = -inf.
+    return below * (1.0 - fraction) + above * fraction;
 }
 
 }  // namespace
@@ -88,22 +129,35 @@
 }
 
 PyObject* compute_reward_statistics(PyObject* args, PyObject* kwargs) {
-    static ParameterList parameters{"compute_reward_statistics", {"rewards"}, 1, 1};
+    // Only rewards may be passed by position; quantiles is optional and keyword-only.
+    static ParameterList parameters{"compute_reward_statistics", {"rewards", "quantiles"}, 2, 1, 1};
     Slots slot;
     std::vector<double> values;
-    // rewards goes through to_double_list into a std::vector, not through the ndarray checks the
+    std::vector<double> quantiles;  // the levels asked for, later replaced by their results
+    // Both go through to_double_list into a std::vector, not through the ndarray checks the
     // other functions use.
-    if (!match_arguments(parameters, args, kwargs, slot) || !to_double_list(slot[0].get(), "rewards", &values))
+    if (!match_arguments(parameters, args, kwargs, slot) ||
+        !to_double_list(slot[0].get(), "rewards", &values) ||
+        !convert_if_given(slot[1], to_double_list, "quantiles", &quantiles) ||
+        !check_quantile_levels(quantiles))
         return nullptr;
 
     py::Ref dict(PyDict_New());
     if (!dict) return nullptr;
-    // Empty input gives the five keys at 0.0 and no "count" key, unlike the non-empty path.
+    // Empty input gives the five keys at 0.0 and no "count" key, unlike the non-empty path; each
+    // requested quantile is 0.0 as well.
     if (values.empty()) {
         for (const char* key : {"mean", "std", "min", "max", "median"}) set_float_item(dict.get(), key, 0.0);
+        std::fill(quantiles.begin(), quantiles.end(), 0.0);
+        if (slot[1]) set_item(dict.get(), "quantiles", new_float_list(quantiles));
         return dict.release();
     }
     const kernels::RewardStatistics stats = kernels::reward_statistics(values);
+    // The kernel has failed on a NaN among two or more values, so the rest can be ordered.
+    if (!quantiles.empty()) {
+        std::sort(values.begin(), values.end());
+        for (double& quantile : quantiles) quantile = quantile_of_sorted(values, quantile);
+    }
     set_float_item(dict.get(), "mean", stats.mean);
     set_float_item(dict.get(), "std", stats.std);
     set_float_item(dict.get(), "min", stats.min);
@@ -111,6 +165,8 @@
     set_float_item(dict.get(), "median", stats.median);
     // The count is stored as a float like the other entries.
     set_float_item(dict.get(), "count", static_cast<double>(values.size()));
+    // Present whenever the argument was passed, even as an empty sequence.
+    if (slot[1]) set_item(dict.get(), "quantiles", new_float_list(quantiles));
     return dict.release();
 }
 
